The overview table shows figures without saying where they come from. A group marked for its largest VIF does not say which task predictor causes it, the task–confound |r| does not name its pair, and mean FD gives no hint of peaks. A failed or missing group shows only its status word. Readers have to open each section to find out.

Hovering over these cells, or over the status badge, should give that detail: the predictors, the pair, the maximum FD with the count of volumes over the threshold, and the reason. Shown text, warnings and sort order must stay as they are.

The overview is where a reader decides which groups need a closer look, and today it gives that reader numbers alone. `numberCell` writes a class, a `data-v` sort key and the shown text, so the VIF, |r| and mean FD cells have no room for an explanation. The status cell writes `statusWord(run.status)` twice, once in the class and once as text, and never uses `run.reason`.

The details already exist in the report's data. Each entry of `run.predictors` carries its name, its kind, its largest confound correlation and the name of that confound. `MotionFigures` holds `max` and `volumesOverThreshold` beside `mean`, and `RunReport` holds `reason`. Nothing has to be computed from the design matrix again; the overview only has to pick out the entries behind the figures it already prints.

I want this in `title` attributes and not in extra columns or in the cell text. More columns would widen a table that is already wide, and longer text would make the figures harder to scan. A tooltip also leaves `data-v` alone, and that is the value the script sorts by. The flag badges already explain themselves through a `title`, so readers of the page know the convention.

`flagBadges` currently assembles its attribute from three pieces: an opening, the escaped meaning and a closing quote, with the outer two dropped when the meaning is empty. With several more places needing the same thing, I prefer one small helper, `titleAttribute`, which escapes the text and returns an empty string for an empty text. `flagBadges` can then use it too, and its markup stays the same in both cases: a known flag keeps its `title`, and a flag without a meaning still gets none. That matters because the group sections print the same badges.

For the VIF, I look for the task predictors whose value reaches the largest one, and I list all of them. Ties are not exotic here. When two task columns reproduce each other, both have an infinite VIF, and naming only the first would hide half of the problem. `vifFigure` already gives an infinite VIF as positive infinity, and infinity compares as equal to itself, so the test `*value >= largest` covers finite and infinite values alike. Predictors without a value are passed over.

For the correlation, one pair is enough, because an exact tie between finite correlations is unlikely and either pair would explain the cell. I compare absolute values: the figure is documented as the largest |r|, and the field on a predictor may well be signed. A strict comparison keeps the first predictor when two are equal. If the strongest predictor has no confound name, I return an empty text. Falling back to the next predictor would name a pair that did not produce the number.

Take a group with task predictors Faces at VIF 12.5 and Houses at 3, and a `vifLimit` of 10. Today its cell opens as `<td class="number warn" data-v="12.5">`, and nothing there mentions Faces. With the tooltip it opens as `<td class="number warn" data-v="12.5" title="largest for Faces">`, followed by the same text. If both predictors were infinite, the key would still be Infinity and the title would read "largest for Faces, Houses".

For motion, suppose the mean is 0.25 mm, the maximum 1.75 mm, and 12 volumes exceed a threshold of 0.5 mm. The cell shows 0.250 both before and after. What is new is the title "max 1.750 mm; volumes over 0.5 mm: 12", which tells a short burst of movement apart from a steady drift that has the same mean. I print the count after a colon so that a count of 1 reads as well as any other, and I take the threshold from `settings` so that the tooltip follows whatever limit the report was made with.

A failed group whose reason is "cannot open the file: Permission denied" shows only a badge reading "failed" today. Its badge will carry that sentence as its title. I do not test the status there: an ok group should have an empty reason, and `titleAttribute` then adds nothing. The figure cells of groups that are not ok stay plain dashes, because their optionals are empty and `numberCell` returns before it reaches the title.

Predictor names, confound names and reasons can all contain text from files, so every one of them has to be escaped before it enters an attribute. Doing that inside `titleAttribute` means that callers pass plain text and cannot forget it. It also means that they must not escape beforehand, or an ampersand would show up as a reference in the tooltip. The new parameter of `numberCell` defaults to an empty string, so the calls for rows, predictors and condition number produce what they do now.

A test should pin down a finite VIF with one name, two infinite predictors with both names, and a correlation cell naming the stronger of two pairs, including one where the stronger value is negative. It should also check the motion text, the reason on a failed badge, a name containing a quote and an ampersand, and that a dash cell and an unknown flag carry no `title` at all. Any existing check that compares one of these cells in full, up to its closing tag, would have to expect the new attribute; I put it after `data-v`, so the start of each cell is unchanged.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// A number cell: the text shown and the value the script sorts by ("" sorts last).
-std::string numberCell(const std::optional<double>& value, const std::string& text, bool warn = false) {
+// A title attribute with the blank before it, its text escaped here; nothing for an empty text, so
+// that no cell or badge gets an empty tooltip.
+std::string titleAttribute(const std::string& text) {
+    return text.empty() ? std::string() : " title=\"" + escapeHtml(text) + "\"";
+}
+
+// A number cell: the text shown, the value the script sorts by ("" sorts last) and, for a value
+// that is there, a tooltip in plain text.
+std::string numberCell(const std::optional<double>& value, const std::string& text, bool warn = false,
+                       const std::string& title = "") {
     // An absent value shows an em dash with an empty data-v. The script reads that as no key and
     // puts it last, whichever way the column is sorted.
     if (!value) return "<td class=\"number none\" data-v=\"\">\xE2\x80\x94</td>";
     // %.17g keeps every digit, so rows sort by the exact value rather than the rounded text shown.
     // Infinities are written as Infinity, which parseFloat reads back.
     const std::string sortValue = std::isinf(*value) ? (*value > 0 ? "Infinity" : "-Infinity") : formatText("%.17g", *value);
-    return formatText("<td class=\"number%s\" data-v=\"%s\">%s</td>", warn ? " warn" : "", sortValue.c_str(), text.c_str());
+    return formatText("<td class=\"number%s\" data-v=\"%s\"%s>%s</td>", warn ? " warn" : "", sortValue.c_str(),
+                      titleAttribute(title).c_str(), text.c_str());
+}
+
+// Which task predictors have the group's largest VIF. All of them are named, because columns that
+// reproduce each other are infinite together.
+std::string largestVifTitle(const RunReport& run, double largest) {
+    std::string names;
+    for (std::size_t i = 0; i < run.predictors.size(); ++i) {
+        if (run.predictors[i].kind != ColumnKind::Task) continue;
+        const std::optional<double> value = vifFigure(run, i).value;
+        if (value && *value >= largest) names += (names.empty() ? "" : ", ") + run.predictors[i].name;
+    }
+    return names.empty() ? names : "largest for " + names;
+}
+
+// The task predictor and the confound behind the group's largest |r|; the first pair on a tie.
+std::string largestCorrelationTitle(const RunReport& run) {
+    const PredictorFigures* strongest = nullptr;
+    for (const PredictorFigures& predictor : run.predictors) {
+        if (predictor.kind != ColumnKind::Task || !predictor.maxConfoundCorrelation) continue;
+        if (!strongest || std::abs(*predictor.maxConfoundCorrelation) > std::abs(*strongest->maxConfoundCorrelation))
+            strongest = &predictor;
+    }
+    if (!strongest || !strongest->maxConfoundName) return "";
+    return strongest->name + " with " + *strongest->maxConfoundName;
+}
+
+// What the mean framewise displacement hides: its peak and how many volumes pass the threshold.
+std::string displacementTitle(const MotionFigures& motion, const ReportSettings& settings) {
+    return formatText("max %.3f mm; volumes over %g mm: %d", motion.max, settings.fdThresholdMm, motion.volumesOverThreshold);
 }
 
 std::string overviewRow(const RunReport& run, std::size_t index, const ReportSettings& settings) {
@@ -34,13 +72,15 @@
     // the index alone.
     row += formatText("<td><a href=\"#%s\" class=\"path\">%s</a></td>", runAnchor(index).c_str(), escapeHtml(run.protocol).c_str());
     row += formatText("<td class=\"path\">%s</td>", escapeHtml(run.timeCourse).c_str());
-    row += formatText("<td data-v=\"%d\"><span class=\"badge status-%s\">%s</span></td>", static_cast<int>(run.status),
-                      statusWord(run.status), statusWord(run.status));
+    // The badge's tooltip says why a group failed or what it is missing.
+    row += formatText("<td data-v=\"%d\"><span class=\"badge status-%s\"%s>%s</span></td>", static_cast<int>(run.status),
+                      statusWord(run.status), titleAttribute(run.reason).c_str(), statusWord(run.status));
     const auto count = [&](int n) { return ok ? std::optional<double>(n) : std::nullopt; };
     row += numberCell(count(run.rows), std::to_string(run.rows));
     row += numberCell(count(static_cast<int>(run.predictors.size())), std::to_string(run.predictors.size()));
     const std::optional<double> vif = ok ? largestVif(run) : std::nullopt;
-    row += numberCell(vif, vif ? figureText(*vif, 3) : "", vif && *vif > settings.vifLimit);
+    row += numberCell(vif, vif ? figureText(*vif, 3) : "", vif && *vif > settings.vifLimit,
+                      vif ? largestVifTitle(run, *vif) : "");
     const std::optional<double> condition = ok ? run.conditionNumber : std::nullopt;
     // A known rank with no condition number is shown as an infinite, warned cell. It sorts as
     // Infinity, above every finite value but before the dashes.
@@ -51,10 +91,12 @@
     const std::optional<double> r = ok ? largestConfoundCorrelation(run) : std::nullopt;
     // Both limits warn only when strictly exceeded: an |r| equal to correlationLimit is not
     // marked.
-    row += numberCell(r, r ? formatText("%.2f", *r) : "", r && *r > settings.correlationLimit);
+    row += numberCell(r, r ? formatText("%.2f", *r) : "", r && *r > settings.correlationLimit,
+                      r ? largestCorrelationTitle(run) : "");
     const std::optional<double> fd =
         ok && run.framewiseDisplacement ? std::optional<double>(run.framewiseDisplacement->mean) : std::nullopt;
-    row += numberCell(fd, fd ? formatText("%.3f", *fd) : "");
+    row += numberCell(fd, fd ? formatText("%.3f", *fd) : "", false,
+                      fd ? displacementTitle(*run.framewiseDisplacement, settings) : "");
     // The cell sorts by the number of flags, counting the flag that flagBadges leaves out because
     // the status badge already shows it.
     row += formatText("<td data-v=\"%zu\">%s</td>", run.flags.size(), flagBadges(run, settings).c_str());
@@ -68,11 +110,9 @@
     for (const std::string& flag : run.flags) {
         if (run.status != RunStatus::Ok && flag == statusWord(run.status)) continue;  // its status badge says it
         const std::string meaning = flagMeaning(flag, settings);
-        // The title attribute's opening and closing pieces are passed only with a meaning, so a
-        // flag without one gets no empty title. Both the meaning and the flag text are escaped.
-        badges += formatText("<span class=\"badge flag-%s\"%s%s%s>%s</span>", flagClass(flag).c_str(),
-                             meaning.empty() ? "" : " title=\"", escapeHtml(meaning).c_str(), meaning.empty() ? "" : "\"",
-                             escapeHtml(flag).c_str());
+        // A flag without a meaning gets no title. Both the meaning and the flag text are escaped.
+        badges += formatText("<span class=\"badge flag-%s\"%s>%s</span>", flagClass(flag).c_str(),
+                             titleAttribute(meaning).c_str(), escapeHtml(flag).c_str());
     }
     return badges;
 }
